When the commissioning end-to-end test fails on a stand-in command or on a batch write that never ends, the output gives no cause. An unusable register reply even reads as 0, like a real value. Such failures should show the stand-in's reply or the scan status, so they can be diagnosed from the test output.

The sim_register lambda takes the reply to a "meter … get …" command, drops its first three characters and calls toInt() without looking at whether the conversion worked. SimLine::command returns a line starting with "error" when no reply comes in time, and toInt() turns the rest of that line into 0. A register can really hold 0, so a comparison then fails as if the meter had stored the wrong value, although the register was never read. The two plain QVERIFY calls have a related weakness: one drops the reply to "meter 4 set 0x0303 7", and the other reports only that the wait for "Записано" came back false, without the status that the window shows at that moment.

In the lambda I pass a flag to toInt() and, when the reply holds no number, print the command and the whole reply with qWarning and return -1. AppOnLine::sim_register already uses -1 for a register without an answer, so the two helpers agree. I test the conversion and not the "ok" prefix, because the number is what the comparisons need. QVERIFY2 does not fit inside the lambda, since on failure it executes a return without a value while the lambda returns an int. Returning the reply as text would force every comparison to change its expected type.

For the wait, I store the result in a bool before calling QVERIFY2. If the wait and the status text were both arguments of one function call, C++ would not fix their evaluation order, and the message could hold the status from before the wait. The set command's reply is also kept in a variable, because it serves both as the condition and as the message.

With the reply "ok 2", the lambda gives 2 under both the present and the new lines. With a reply such as "error: no reply", it gives 0 today; afterwards it gives -1 and a warning that quotes the reply. If the status stays at "Неверная дата сохранения" for the full 60000 ms, the failure message becomes "the batch write did not end: Неверная дата сохранения". The conditions and the timeout stay as they are, so a run that passes today still passes. No separate test is needed for these messages, because they appear only when this test fails.

@@ -30,7 +30,14 @@
     // From 2 on; 3 is the older meter's. Each meter was written by its serial
     // number alone: a frame to the shared address would reach all three.
     const auto sim_register = [&](int meter, const char *reg) {
-        return app.line().command(QStringLiteral("meter %1 get %2").arg(meter).arg(reg)).mid(3).toInt();
+        const QString reply = app.line().command(QStringLiteral("meter %1 get %2").arg(meter).arg(reg));
+        bool is_number = false;
+        const int value = reply.mid(3).toInt(&is_number);
+        if (is_number)
+            return value;
+        // Not 0, which a register may hold: the reply says what went wrong.
+        qWarning("meter %d get %s: %s", meter, reg, qPrintable(reply));
+        return -1;
     };
     QVERIFY2(commission_run::assign(app, &why), qPrintable(why));
     QCOMPARE(app.text("scan_status"),
@@ -56,13 +63,17 @@
              QStringList({"с/н 000000000101", "Адрес устройства", "2", "подтверждено"}));
 
     // The save date to the three and the older meter, asked first.
-    QVERIFY(app.line().command("meter 4 set 0x0303 7").startsWith("ok"));
+    const QString set_reply = app.line().command("meter 4 set 0x0303 7");
+    QVERIFY2(set_reply.startsWith("ok"), qPrintable(set_reply));
     app.answer_questions(QMessageBox::Yes);
     commission_run::select_rows(app, 1, 4);
     app.window().findChild<QComboBox *>("batch_item_box")->setCurrentIndex(0);
     app.set_text("batch_date_line", "15");
     app.click("batch_write_btn");
-    QVERIFY(app.wait_for([&] { return app.text("scan_status").startsWith("Записано"); }, 60000));
+    // Waited for first, so that the message has the status the wait ended with.
+    const bool batch_ended =
+        app.wait_for([&] { return app.text("scan_status").startsWith("Записано"); }, 60000);
+    QVERIFY2(batch_ended, qPrintable("the batch write did not end: " + app.text("scan_status")));
     QCOMPARE(app.text("scan_status"), QStringLiteral("Записано 4 из 4"));
     QCOMPARE(app.questions().size(), 1);
     QVERIFY2(app.questions().first().contains("(4): Дата сохранения 15"), qPrintable(app.questions().first()));
